The list window's tests for deleting a row, a refused delete, the blocking observation, the Q_ValidaJob query and the Q_AtualizaParametrosCancelamento block each run for a single company. A rule tied to that company by accident would still pass, and so would a Q_ValidaJob that ignored whether the option is on. We want these rules checked from the standpoint of companies 1 and 2, with the option off for some companies, and a job must be seen to leave the queue once the last company naming it is deleted. No existing check may be weakened.

The rules behind this window are mostly about one company against the others: a delete removes the jobs that no other company names, Q_ValidaJob answers with the other companies, and the update block writes to the others. The tests for these rules all use one fixed company. The two delete tests stand on company 1, the observation test stands on company 2, and both query tests pass 1 as the company. The result is right for that company, but nothing shows that the company matters.

The clearest gap is in ValidaJob. The test turns the option on for every row with an UPDATE that has no WHERE, then asks for company 1. For kind M this gives "2,4". If Q_ValidaJob never looked at processa_maior_acumulo and simply returned every other company for kind M, the answer would also be "2,4" and the test would pass. The test name promises companies with the option on, yet no case has a company with the option off.

The second gap is that the value 1 passed for CODIGO_EMPRESA never varies. A query with the company written into it as a constant would give the same answers in every present case. I can close both gaps with one further case per kind: ask for company 2, with the option on for 2 and 4 only. The expected answer is "4". A query that ignores the option would give "1,4", and a query fixed to company 1 would give "2,4", so either mistake is caught and the wrong value tells which one it is.

I leave the D kind and the unknown kind asked for company 1 only. The comment on D says that it answers only with a company whose default-blocking job runs for company 1, so its rule is about jobs and not just about the option. I do not want to guess what it should answer for company 2. Both cases keep the option on for all three rows and keep their empty answer.

The delete test has a good second case at hand. Its comment says that 101 ran only for company 1 and that company 2 still names 102, and the fixture describes 102 as a job of both companies. Deleting company 1 therefore leaves "102", as today. Deleting company 2 must leave "101,102", because company 1 still names 102. That second result is the one that fails if a delete drops every job its own row names without looking at the other rows.

Neither of those cases shows 102 ever leaving the queue. For that, both companies have to be deleted in turn in the same window. After the first delete 102 survives because of company 2, and after the second no company names it, so the queue must be empty. The table then holds only company 4, and the list, which hides that company, is empty.

An empty queue needs some care in the SQL. string_agg over no rows gives null, and I would rather not depend on how a null comes back as text. The update block's test already uses coalesce with '-' to stand for a null, so I follow it and read an empty queue as "-". The queue and the stored company codes are now read in several tests, so each gets a small function in the Lista class instead of repeated SQL.

The refused delete belongs with the successful one, because both take the same company and differ only in what the server does. Running it for both companies shows that the row, the jobs and the list survive whichever row is chosen. Today it checks that count(*) gives "3". I compare the codes with "1,2,4" instead. That is stricter, since it includes the count and also says which rows they are. The comment about job 101 stays, worded so that it is also true when the company is 2.

For the observation, only company 2 receives a text today, and the list stands on company 2. If the query were fixed to company 2, the test could not notice. Giving every row a text that ends in its own code, and opening the query from company 1 and from company 2, removes that doubt. A query bound to the wrong row then returns a visibly wrong text rather than nothing.

The update block's test has the option on for 1 and 2 and passes company 1, giving "1:-:-,2:0.5:77,4:-:-". Passing company 2 with the same options should give "1:0.5:77,2:-:-,4:-:-". A third case turns the option on for all three companies and passes 1, so company 4 must receive the values too. This shows that it stays untouched in the first case because it lacks the option and not because the list hides it.

These cases need to know that the two columns are empty beforehand. The present expectation shows that companies 1 and 4 start with null in both, but for company 2 it shows only the value after the write. I set both columns to null for every row before the block runs. They are nullable, as rows 1 and 4 prove, and any value found afterwards must then have been written by the block.

Both query tests need the option on for some companies and off for the rest. A single UPDATE with a CASE expression does this, and the ELSE 0 matters: it makes the state explicit instead of leaning on whatever the fixture stored. Every case keeps the option on for the company asked about, so the present argument still holds. Its absence from the answer comes from the query leaving it out, not from a missing option.

As for the form, the file already has a pattern: a struct of cases, a class derived from Lista with WithParamInterface, and testsupport::CaseName for the names. I use it for deletes and for the update block, so a failure names its case. Loops inside one test would be shorter, but a delete changes the table, and separate tests should each start from the fixture's rows. For the observation, the parameter is just an int, so a struct would be excessive. The comment that only mentions ValidaJob as a derived class has to cover the new ones as well.

The product code does not change, and no header does. What I rely on without proof is that the rules treat the companies alike, which the comments and test names imply but which so far is exercised in one direction only. If one of the new cases fails, it is probably a real defect in a query and should be looked at there, not answered by relaxing the expectation.

@@ -29,7 +29,8 @@
 const QString kDanfe = QStringLiteral("DADOS_ADICIONAIS_DANFE");
 
 // Tests in this class must write VendasTest::Lista() to open the window: inside the class, its own
-// name Lista hides the inherited function. ValidaJob derives from it and has the same constraint.
+// name Lista hides the inherited function. The parameterized classes below derive from it and have
+// the same constraint.
 class Lista : public VendasTest
 {
 protected:
@@ -43,6 +44,28 @@
         for (q->First(); !q->Eof(); q->Next())
             codigos << q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString();
         return codigos.join(QLatin1Char(','));
+    }
+
+    // The codes of the rows stored in the table, whether or not the list shows them.
+    std::string Gravadas()
+    {
+        return Visto("SELECT coalesce(string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa), '-') "
+                     "FROM vorta_ven.parametros");
+    }
+
+    // The jobs in the queue, or "-" when there are none: string_agg gives null over no rows.
+    std::string Jobs()
+    {
+        return Visto("SELECT coalesce(string_agg(job::text, ',' ORDER BY job), '-') FROM vorta.job_queue");
+    }
+
+    // Turns an option on for the companies given as "1,2" and off for all the others, so a test
+    // does not depend on what the fixture stored in that column.
+    void LigaOpcao(const char* opcao, const char* empresas)
+    {
+        exec(conn(),
+            std::string("UPDATE vorta_ven.parametros SET ") + opcao + " = CASE WHEN codigo_empresa IN ("
+                + empresas + ") THEN 1 ELSE 0 END");
     }
 };
 
@@ -160,25 +183,51 @@
     EXPECT_FALSE(DBXConnection().InTransaction());
 }
 
-TEST_F(Lista, DeletingARowDropsTheJobsNoOtherCompanyNames)
-{
-    TF_ParametrosVenda* lista = ListaEm(1);
+// The company whose row is deleted, and what a successful delete leaves.
+struct CasoExclusao
+{
+    const char* name;
+    int empresa;
+    const char* jobs; // the jobs left in the queue
+    const char* gravadas; // the companies left in the table
+    const char* listadas; // the companies left in the list, which filters out company 4
+};
+
+class Exclusao : public Lista, public ::testing::WithParamInterface<CasoExclusao>
+{
+};
+
+TEST_P(Exclusao, DropsTheJobsNoOtherCompanyNames)
+{
+    const CasoExclusao& c = GetParam();
+    TF_ParametrosVenda* lista = ListaEm(c.empresa);
     // The answer must be queued before the click, because the question is asked while the click is
     // being handled.
     driver().ExpectMessage(QStringLiteral("Deseja excluir registro?"), vcl::mrYes);
     Clica(lista->btnExclui);
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
-    // 101 ran only for company 1; company 2 still names 102.
-    EXPECT_EQ(Visto("SELECT string_agg(job::text, ',' ORDER BY job) FROM vorta.job_queue"), "102");
-    EXPECT_EQ(
-        Visto(
-            "SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) FROM vorta_ven.parametros"),
-        "2,4");
-    // The table keeps 2 and 4, but the list shows 2 alone because company 4 is filtered out.
-    EXPECT_EQ(Empresas(lista->MainTable), QStringLiteral("2"));
-}
-
-TEST_F(Lista, AFailedDeleteKeepsTheRowAndItsJobs)
+    EXPECT_EQ(Jobs(), c.jobs);
+    EXPECT_EQ(Gravadas(), c.gravadas);
+    EXPECT_EQ(Empresas(lista->MainTable), QLatin1String(c.listadas));
+}
+
+TEST_F(Lista, DeletingTheLastCompanyThatNamesAJobDropsTheJob)
+{
+    TF_ParametrosVenda* lista = ListaEm(1);
+    for (int empresa : {1, 2}) {
+        // The row is found by key instead of trusting where the last delete left the cursor.
+        ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("CODIGO_EMPRESA"), rtl::Variant(empresa)));
+        driver().ExpectMessage(QStringLiteral("Deseja excluir registro?"), vcl::mrYes);
+        Clica(lista->btnExclui);
+        EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    }
+    // Job 102 outlives company 1 because company 2 names it, and goes with company 2.
+    EXPECT_EQ(Jobs(), "-");
+    EXPECT_EQ(Gravadas(), "4");
+    EXPECT_TRUE(lista->MainTable->IsEmpty());
+}
+
+TEST_P(Exclusao, WhenRefusedKeepsTheRowAndItsJobs)
 {
     // The trigger makes the server refuse any delete on the table, so the failure comes from the
     // statement itself after the user has confirmed, not from an earlier check in the window.
@@ -188,31 +237,45 @@
         CREATE TRIGGER recusa_exclusao BEFORE DELETE ON vorta_ven.parametros
             FOR EACH ROW EXECUTE FUNCTION public.recusa_exclusao();
     )SQL");
-    TF_ParametrosVenda* lista = ListaEm(1);
+    TF_ParametrosVenda* lista = ListaEm(GetParam().empresa);
     driver().ExpectMessage(QStringLiteral("Deseja excluir registro?"), vcl::mrYes);
     Clica(lista->btnExclui);
     EXPECT_EQ(erros_.size(), 1);
     EXPECT_FALSE(DBXConnection().InTransaction());
-    // A successful delete of company 1 removes job 101. Finding both jobs here means that the
-    // removal did not outlive the failed row delete.
-    EXPECT_EQ(Visto("SELECT string_agg(job::text, ',' ORDER BY job) FROM vorta.job_queue"), "101,102");
-    EXPECT_EQ(Visto("SELECT count(*) FROM vorta_ven.parametros"), "3");
+    // A successful delete of company 1 removes job 101. Finding both jobs in that case means that
+    // the removal did not outlive the failed row delete.
+    EXPECT_EQ(Jobs(), "101,102");
+    EXPECT_EQ(Gravadas(), "1,2,4");
     EXPECT_EQ(Empresas(lista->MainTable), QStringLiteral("1,2"));
     // The detail window pointer has to be cleared on the failure path too.
     EXPECT_EQ(lista->F_ParametrosVendaDetalhe, nullptr);
 }
 
-TEST_F(Lista, TheBlockingObservationIsReadForTheCurrentCompany)
-{
-    exec(conn(),
-        "UPDATE vorta_ven.parametros SET observacao = 'Devolução em análise' WHERE codigo_empresa = 2");
-    TF_ParametrosVenda* lista = ListaEm(2);
-    // No parameter is set here, so the company has to come from the list's current row. Only
-    // company 2 received the text, and a query bound to another row would not return it.
+const CasoExclusao kExclusao[] = {
+    // 101 ran only for company 1; company 2 still names 102.
+    {"Company1", 1, "102", "2,4", "2"},
+    // Company 1 still names 102, so the queue stays whole.
+    {"Company2", 2, "101,102", "1,4", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Lista, Exclusao, ::testing::ValuesIn(kExclusao), testsupport::CaseName());
+
+// The parameter is the company the list stands on.
+class Observacao : public Lista, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Observacao, OfTheBlockingIsReadForTheCurrentCompany)
+{
+    exec(conn(), "UPDATE vorta_ven.parametros SET observacao = 'Devolução empresa ' || codigo_empresa");
+    TF_ParametrosVenda* lista = ListaEm(GetParam());
+    // No parameter is set here, so the company has to come from the list's current row. Each row
+    // has a text of its own, and a query bound to another row would return that row's text.
     lista->Q_ObservacaoBloqueioDevolucao->Open();
     EXPECT_EQ(lista->Q_ObservacaoBloqueioDevolucao->FieldByName(QStringLiteral("OBSERVACAO"))->AsString(),
-        QStringLiteral("Devolução em análise"));
-}
+        QStringLiteral("Devolução empresa %1").arg(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lista, Observacao, ::testing::Values(1, 2));
 
 // Q_ValidaJob answers only for the kind asked, and only for the other companies.
 struct CasoValidaJob
@@ -222,6 +285,8 @@
     // A column name, joined into the UPDATE text because SQL parameters can carry values but not
     // identifiers.
     const char* opcao;
+    int empresa; // the company asked about
+    const char* ligadas; // the companies with the option on, the one asked about among them
     const char* outras; // the other companies listed, in order
 };
 
@@ -232,12 +297,12 @@
 TEST_P(ValidaJob, ListsTheOtherCompaniesWithTheOptionOn)
 {
     const CasoValidaJob& c = GetParam();
-    // There is no WHERE, so company 1 gets the option as well. Its absence from the result must
-    // then come from the query leaving out the company it is asked about.
-    exec(conn(), std::string("UPDATE vorta_ven.parametros SET ") + c.opcao + " = 1");
+    // The company asked about has the option as well. Its absence from the result must then come
+    // from the query leaving out the company it is asked about.
+    LigaOpcao(c.opcao, c.ligadas);
     TF_ParametrosVenda* lista = VendasTest::Lista();
     data::TFDQuery* q = lista->Q_ValidaJob;
-    q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(1);
+    q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(c.empresa);
     q->ParamByName(QStringLiteral("TIPO"))->SetAsString(QLatin1String(c.tipo));
     q->Open();
     QStringList outras;
@@ -252,38 +317,69 @@
 // Company 4 appears in these answers although the list hides it, so the query looks beyond the
 // rows the list shows. The unknown kind turns on the same option that gives "2,4" for M, which
 // shows that its empty result comes from the kind and not from a missing option.
+//
+// The From2 cases leave company 1 without the option. A query that ignored the option would answer
+// "1,4", and one that always left out company 1 would answer "2,4".
 const CasoValidaJob kValidaJob[] = {
-    {"Reminder", "N", "notificar_titulo_vencendo", "2,4"},
-    {"Cancelling", "P", "cancelar_aut_pedidos", "2,4"},
-    {"Punctuality", "T", "ativa_politica_pontualidade", "2,4"},
-    {"Inactivity", "I", "processa_bloqueio_inatividade", "2,4"},
-    {"LargestAccumulation", "M", "processa_maior_acumulo", "2,4"},
+    {"Reminder", "N", "notificar_titulo_vencendo", 1, "1,2,4", "2,4"},
+    {"ReminderFrom2", "N", "notificar_titulo_vencendo", 2, "2,4", "4"},
+    {"Cancelling", "P", "cancelar_aut_pedidos", 1, "1,2,4", "2,4"},
+    {"CancellingFrom2", "P", "cancelar_aut_pedidos", 2, "2,4", "4"},
+    {"Punctuality", "T", "ativa_politica_pontualidade", 1, "1,2,4", "2,4"},
+    {"PunctualityFrom2", "T", "ativa_politica_pontualidade", 2, "2,4", "4"},
+    {"Inactivity", "I", "processa_bloqueio_inatividade", 1, "1,2,4", "2,4"},
+    {"InactivityFrom2", "I", "processa_bloqueio_inatividade", 2, "2,4", "4"},
+    {"LargestAccumulation", "M", "processa_maior_acumulo", 1, "1,2,4", "2,4"},
+    {"LargestAccumulationFrom2", "M", "processa_maior_acumulo", 2, "2,4", "4"},
     // Only a company whose default-blocking job runs for company 1.
-    {"DefaultBlocking", "D", "processa_bloqueio_automatico", ""},
-    {"UnknownKind", "X", "processa_maior_acumulo", ""},
+    {"DefaultBlocking", "D", "processa_bloqueio_automatico", 1, "1,2,4", ""},
+    {"UnknownKind", "X", "processa_maior_acumulo", 1, "1,2,4", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Lista, ValidaJob, ::testing::ValuesIn(kValidaJob), testsupport::CaseName());
 
-TEST_F(Lista, AnUpdateBlockCopiesTheHourAndJobToTheOtherCompaniesWithTheOption)
-{
-    // The three rows take different roles: 1 is the source, 2 has the option and must receive the
-    // values, and 4 lacks the option and must stay untouched.
-    exec(conn(), "UPDATE vorta_ven.parametros SET cancelar_aut_pedidos = 1 WHERE codigo_empresa IN (1, 2)");
+struct CasoAtualiza
+{
+    const char* name;
+    int origem; // the company passed in, the source
+    const char* ligadas; // the companies with the option on
+    const char* linhas; // every row afterwards, as company:hour:job
+};
+
+class Atualiza : public Lista, public ::testing::WithParamInterface<CasoAtualiza>
+{
+};
+
+TEST_P(Atualiza, CopiesTheHourAndJobToTheOtherCompaniesWithTheOption)
+{
+    const CasoAtualiza& c = GetParam();
+    LigaOpcao("cancelar_aut_pedidos", c.ligadas);
+    // No row starts with an hour or a job, so whatever is found afterwards was written by the block.
+    exec(conn(),
+        "UPDATE vorta_ven.parametros SET hr_execucao_job_cancel_pedido = NULL, "
+        "numero_job_cancel_pedido = NULL");
     TF_ParametrosVenda* lista = VendasTest::Lista();
     data::TFDQuery* q = lista->Q_AtualizaParametrosCancelamento;
-    q->ParamByName(QStringLiteral("codigo_empresa"))->SetAsFloat(1);
+    q->ParamByName(QStringLiteral("codigo_empresa"))->SetAsFloat(c.origem);
     q->ParamByName(QStringLiteral("HR_EXECUCAO_JOB_CANCEL_PEDIDO"))->SetAsFloat(0.5);
     q->ParamByName(QStringLiteral("numero_job_cancel_pedido"))->SetAsFloat(77);
     q->ExecSQL();
     // Without coalesce, one null would make the whole concatenation null and string_agg would skip
-    // that company. With it, untouched rows read "1:-:-" and "4:-:-", and the updated one
-    // "2:0.5:77". Company 1 stays empty because the block writes to the others and not to the
-    // company passed in.
+    // that company. With it, an untouched row reads "2:-:-" and an updated one "2:0.5:77". The
+    // source stays empty because the block writes to the others and not to the company passed in.
     EXPECT_EQ(
         Visto("SELECT string_agg(codigo_empresa || ':' || coalesce(hr_execucao_job_cancel_pedido::text, '-') "
               "|| ':' || coalesce(numero_job_cancel_pedido::text, '-'), ',' ORDER BY codigo_empresa) "
               "FROM vorta_ven.parametros"),
-        "1:-:-,2:0.5:77,4:-:-");
-}
+        c.linhas);
+}
+
+const CasoAtualiza kAtualiza[] = {
+    // Company 4 lacks the option in the first two cases and must stay untouched.
+    {"From1", 1, "1,2", "1:-:-,2:0.5:77,4:-:-"},
+    {"From2", 2, "1,2", "1:0.5:77,2:-:-,4:-:-"},
+    // With the option it receives the values, although the list hides it.
+    {"From1ToAll", 1, "1,2,4", "1:-:-,2:0.5:77,4:0.5:77"},
+};
+INSTANTIATE_TEST_SUITE_P(Lista, Atualiza, ::testing::ValuesIn(kAtualiza), testsupport::CaseName());
 
 } // namespace
